The packet tests state the length of each multi-byte field twice: once as a number passed to `slice`, and again through the expected bytes on the same line. The two must be kept in agreement by hand. If they differ, the check fails even when the packet is right, and the nested calls make the layout hard to read.

Please simplify these checks so that each one gives only the offset and the expected bytes. They must keep covering the same bytes with the same values, and a failure must still tell which offset was being compared.

The layout test compares the finished packet with expected bytes field by field. For a field longer than one byte it calls `slice(p, at, n)` to copy `n` bytes out of the packet, and then compares that copy with a `Bytes` value. The length therefore appears twice on each such line, once as `n` and once as the size of the expected value. This happens sixteen times in the layout test and once more in the test for the cut source name.

The second statement of the length carries no knowledge about the packet format. It only has to match the expected value, because `EXPECT_EQ` on two vectors also compares their sizes. In the check at offset 16, `slice(p, 16, 2)` yields the two bytes 0x72 and 0x6E, which equal the expected pair. If someone wrote 3 there by mistake, the copy would hold three bytes and the check would fail, although the writer had done nothing wrong.

I want a helper that takes the packet, the offset and the expected bytes, and reads the length from `expected.size()`. For offset 16 the call becomes `expect_bytes(p, 16, {0x72, 0x6E})`. The size is 2, so the helper copies bytes 16 and 17 and compares them with the same pair as today. For the channel data at offset 126 the expected value is built from the whole `data` array, so the size is 512 and the compared range ends at 638, exactly as before. The explicit `Bytes` and its protective parentheses around the brace lists also go away, since a function parameter accepts the list directly where a macro argument does not.

Another way is a running position that each check advances, so that the offsets disappear as well. I reject that, because the offsets are what a reader compares with the packet format, and one wrong field would shift all the checks after it. I also leave the literal values for the length fields alone. Computing them from `kSacnPacketSize` would shorten the comment about 0x26E, but the expectation would then depend on a constant from the header under test.

Moving the comparison into a function has one cost: a failing `EXPECT_EQ` reports the line inside the helper instead of the line of the field. The printed expression would no longer contain the offset either, since it would read the same for every call. I therefore append the offset to the failure message. Offset 44 is checked in both packet tests, but the test name in the output tells those two apart.

There is also a small loss to accept. Today a forgotten byte in an expected list disagrees with `n` and fails, whereas afterwards a list that is too short simply checks fewer bytes. To guard against that during the conversion, I go through the offsets in order and confirm that each field ends where the next one begins. The CID starts at 22 and has 16 bytes, so it ends at 38, where the next length field starts. The name starts at 44 and has 64 bytes, so it ends at 108, where the priority byte is checked. With the single-byte checks included, the layout test still covers bytes 0 to 637 without a gap.

The single-byte checks such as `EXPECT_EQ(p[108], 150)` stay as they are. They contain no length, and indexing is already the shortest form for them. The helper does no bounds check, just like `slice`, so the comment that warns about this has to stay, reworded to speak of the expected size. Its statement about the furthest use remains true.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that every converted call keeps its offset and its bytes. In the source name test, `Bytes(63, 'x')` still makes the comparison cover 63 bytes from offset 44, and the separate check that `p[107]` is 0 still pins down the terminator right after them. Once the calls are converted, `slice` has no purpose of its own, so the helper replaces it.

@@ -18,9 +18,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Does no bounds check: at + n must stay within the packet. The furthest use ends at 126 + 512 =
-// 638.
-Bytes slice(const SacnPacket& p, std::size_t at, std::size_t n) { return Bytes(p.begin() + at, p.begin() + at + n); }
+// Compares as many packet bytes from offset `at` on as `expected` holds. Does no bounds check:
+// at + expected.size() must stay within the packet. The furthest use ends at 126 + 512 = 638.
+void expect_bytes(const SacnPacket& p, std::size_t at, const Bytes& expected) {
+    const auto first = p.begin() + at;
+    // The failing line is always this one, so the message names the offset.
+    EXPECT_EQ(Bytes(first, first + expected.size()), expected) << "at packet offset " << at;
+}
 
 TEST(SacnPacket, LayoutFieldByField) {
     SacnCid cid{};
@@ -33,33 +37,33 @@
     p.fill(0xEE);  // every byte must be written
     write_sacn_packet(cid, "Glowmere Studio", 150, 77, 0x1234, data, p);
 
-    EXPECT_EQ(slice(p, 0, 2), (Bytes{0x00, 0x10}));
-    EXPECT_EQ(slice(p, 2, 2), (Bytes{0x00, 0x00}));
-    EXPECT_EQ(slice(p, 4, 12), (Bytes{'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0}));
+    expect_bytes(p, 0, {0x00, 0x10});
+    expect_bytes(p, 2, {0x00, 0x00});
+    expect_bytes(p, 4, {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0});
     // The low 12 bits count the bytes from this field to the end of the packet: 0x26E = 622 = 638
     // - 16. The same holds below for 0x258 = 600 = 638 - 38 and 0x20B = 523 = 638 - 115.
-    EXPECT_EQ(slice(p, 16, 2), (Bytes{0x72, 0x6E}));
-    EXPECT_EQ(slice(p, 18, 4), (Bytes{0, 0, 0, 4}));
-    EXPECT_EQ(slice(p, 22, 16), Bytes(cid.begin(), cid.end()));
-    EXPECT_EQ(slice(p, 38, 2), (Bytes{0x72, 0x58}));
-    EXPECT_EQ(slice(p, 40, 4), (Bytes{0, 0, 0, 2}));
+    expect_bytes(p, 16, {0x72, 0x6E});
+    expect_bytes(p, 18, {0, 0, 0, 4});
+    expect_bytes(p, 22, Bytes(cid.begin(), cid.end()));
+    expect_bytes(p, 38, {0x72, 0x58});
+    expect_bytes(p, 40, {0, 0, 0, 2});
     Bytes name(64, 0);
     std::memcpy(name.data(), "Glowmere Studio", 15);
-    EXPECT_EQ(slice(p, 44, 64), name);
+    expect_bytes(p, 44, name);
     EXPECT_EQ(p[108], 150);
-    EXPECT_EQ(slice(p, 109, 2), (Bytes{0, 0}));
+    expect_bytes(p, 109, {0, 0});
     EXPECT_EQ(p[111], 77);
     EXPECT_EQ(p[112], 0);
-    EXPECT_EQ(slice(p, 113, 2), (Bytes{0x12, 0x34}));
-    EXPECT_EQ(slice(p, 115, 2), (Bytes{0x72, 0x0B}));
+    expect_bytes(p, 113, {0x12, 0x34});
+    expect_bytes(p, 115, {0x72, 0x0B});
     EXPECT_EQ(p[117], 0x02);
     EXPECT_EQ(p[118], 0xA1);
-    EXPECT_EQ(slice(p, 119, 2), (Bytes{0, 0}));
-    EXPECT_EQ(slice(p, 121, 2), (Bytes{0, 1}));
+    expect_bytes(p, 119, {0, 0});
+    expect_bytes(p, 121, {0, 1});
     // 0x0201 = 513 values: the start code and 512 channels.
-    EXPECT_EQ(slice(p, 123, 2), (Bytes{0x02, 0x01}));
+    expect_bytes(p, 123, {0x02, 0x01});
     EXPECT_EQ(p[125], 0x00);
-    EXPECT_EQ(slice(p, 126, 512), Bytes(data.begin(), data.end()));
+    expect_bytes(p, 126, Bytes(data.begin(), data.end()));
 }
 
 TEST(SacnPacket, SourceNameIsCutTo63Bytes) {
@@ -67,7 +71,7 @@
     p.fill(0xEE);
     const std::string long_name(100, 'x');
     write_sacn_packet(SacnCid{}, long_name, 100, 0, 1, std::array<std::uint8_t, 512>{}, p);
-    EXPECT_EQ(slice(p, 44, 63), Bytes(63, 'x'));
+    expect_bytes(p, 44, Bytes(63, 'x'));
     EXPECT_EQ(p[107], 0);  // always terminated
 }
 
